The video window can return its current frame either at the video's coded size or as shown, with square pixels, but the player tests' capture helper only ever asks for the coded size. Cover the as-shown capture too, for a clip with square pixels and an anamorphic one. Check size and picture, and that it gives nothing before a source is open, so a stretched or wrongly sized still is noticed.

The fixture's `Capture` calls `window.GetCurrentFrame(buffer)` with the stream alone. That function also takes a `shown` argument, which defaults to false and selects between the coded size and the size with square pixels. Because the helper never passes it, a test that goes through `Capture` exercises only the coded-size variant. If the as-shown variant ignored the pixel aspect, or stretched the height instead of the width, these captures would not reveal it.

I give `Capture` a `shown` parameter that defaults to false and hand it on to `GetCurrentFrame`. Existing calls such as `Capture().isEmpty()` therefore keep their meaning. A second helper for the shown variant would repeat the buffer handling and could miss the check that the stream is rewound to position 0. With one helper, that check applies to both variants. The new expectations go into a test of their own, because the coded capture has its own expectations about the file layout and mixing the two would make a failure harder to read.

The two clips give different answers, which is why both are needed. The plain clip is 720 x 480 with square pixels, so `Capture(true)` has to return 720 x 480, the same as the coded size. The anamorphic clip is also coded at 720 x 480, but its pixels are 32:27, and 720 * 32 / 27 is about 853.3, so the shown picture is 853 x 480. Today `Capture()` on that clip asks for the 720 x 480 picture, and the helper offers no way to ask for the other one. With the parameter, `Capture(true)` asks for the 853 x 480 picture, while `Capture()` straight afterwards must still give 720 x 480. That last check pins down that the choice belongs to a single call and does not stick to the window.

Size alone would not catch a picture that is padded or cropped to the right width. I therefore sample the centre of each of the four coloured quadrants, computed from the shown width: x is 213 and 639 for the anamorphic clip, and 180 and 540 for the plain one, with y at 120 and 360. I compare them through `mediaclips::Near`, whose tolerance leaves room for codec and scaling loss. I decode the capture with `QImage` rather than compute a byte count, because a row of 853 pixels at three bytes each is 2559 bytes, which BMP pads to 2560. A hand-written size formula would have to repeat that rule.

Both clips are sought to 1000 ms and the test waits for the seek to finish, so the capture does not race with the frame being shown. At that time the moving white bar is probably near the middle of the picture, away from the sampled points. Before anything is rendered, `Capture(true)` must be empty, since `GetCurrentFrame` returns false when there is no frame. Only the tests change, so callers of the window are unaffected.

@@ -34,11 +34,13 @@
         graph.SetActive(true);
     }
 
-    QByteArray Capture()
+    // The current frame as a BMP file image, at the coded size or as shown
+    // (square pixels); empty when there is no frame.
+    QByteArray Capture(bool shown = false)
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        if (!window.GetCurrentFrame(buffer))
+        if (!window.GetCurrentFrame(buffer, shown))
             return {};
         EXPECT_EQ(buffer.pos(), 0);
         return buffer.data();
@@ -315,6 +317,33 @@
     }
 }
 
+// A capture as shown has square pixels: its width follows the pixel aspect,
+// its height and the picture stay.
+TEST_F(PlayerTest, CaptureAsShownHasSquarePixels)
+{
+    EXPECT_TRUE(Capture(true).isEmpty()); // nothing open yet
+    const struct {
+        QString path;
+        int shownWidth;
+    } clips[] = {{mediaclips::Plain(), 720}, {mediaclips::Anamorphic(), 853}};
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.path.toStdString());
+        graph.ClearGraph();
+        graph.RenderFile(clip.path);
+        graph.SetPosition(1000);
+        ASSERT_TRUE(WaitForSeek());
+        const QImage image = QImage::fromData(Capture(true), "BMP");
+        ASSERT_EQ(image.size(), QSize(clip.shownWidth, 480));
+        for (int q = 0; q < 4; ++q) {
+            const QPoint centre(clip.shownWidth * (q % 2 == 0 ? 1 : 3) / 4, q < 2 ? 120 : 360);
+            EXPECT_TRUE(mediaclips::Near(image.pixelColor(centre), SampleVideo::QuadrantColour(q)))
+                << q << " " << image.pixelColor(centre).name().toStdString();
+        }
+        // The choice holds for one capture: the next is at the coded size again.
+        EXPECT_EQ(QImage::fromData(Capture(), "BMP").size(), QSize(720, 480));
+    }
+}
+
 TEST_F(PlayerTest, NoFrameWithoutAnOpenSource)
 {
     EXPECT_TRUE(Capture().isEmpty());
